Make numbers in INI files read back exactly and always be written with a point. `ReadIniNumber` builds its result out of rounded steps, so the text "0.3" comes back as 0.30000000000000004 and a game that compares the value with 0.3 finds them different. "0E400" even reads as NaN. `WriteIniNumber` follows the C locale, so under a comma locale 2.5 becomes "2,5". Reading should give the double nearest to the written decimal value. Writing should use '.' in every locale and otherwise keep today's text. The existing leniency about commas, repeated minus signs and stray characters must stay.

The reader keeps four running doubles: `whole`, `fraction`, `scale` and `exponent`. Each fraction digit is multiplied by `scale`, added to `fraction`, and then `scale` is divided by 10. At the end the sum is multiplied by `std::pow(10.0, ...)`. None of the negative powers of ten has an exact double, so almost every fraction digit brings in a rounding error, and the final multiplication can add another.

The smallest example is "0.3". The present code computes 3 * 0.1, which in double arithmetic is 0.30000000000000004, one step above the double that the literal 0.3 denotes. The other factors are 1, so the error reaches the caller unchanged. This matters because the script functions return this value directly, and a fallback number for a missing key also goes through `WriteIniNumber` and then the reader. A game that passes 0.3 as its default therefore does not get 0.3 back.

The same structure fails at the edges of the range. For "0E400" the power is infinite and the sum is 0, and their product is NaN, although the text plainly says zero. A run of several hundred digits followed by a large negative exponent has a similar fault: `whole` overflows to infinity before the exponent can bring it back into range.

The writer has a separate weakness with the same outcome, a number text that depends on something other than the number. `std::snprintf` with "%.15G" takes its decimal separator from LC_NUMERIC. Under a locale that uses a comma, 2.5 is written as "2,5". The reader accepts that, but the documented format has a point, and another program that reads the file may not accept a comma.

The cure for the reader is to do no floating-point arithmetic until the complete decimal value is known. I keep the digits as a string, together with an integer power of ten and a sign, in a small struct called `DecimalNumber`. Each fraction digit lowers the power by one, and the exponent from the text is added at the end. One conversion then turns the result into a double, so there is only one rounding.

For that conversion I use `std::strtod`, which glibc rounds to the nearest double. Its known trap is that it expects the locale's decimal separator too. I avoid the trap by never giving it a separator: the digits form an integer and the fraction lives in the exponent. `std::from_chars` for double would also ignore the locale, but it needs a fairly recent standard library, and I do not want this file to raise the toolchain requirement for that.

With the new code, "0.3" becomes the digits "03" with the power -1. `NumberValue` passes "003E-1" to `strtod`, which returns exactly the double of the literal 0.3. The existing example "-2,5E3" gives the digits "25", a power of -1 from the fraction and 3 from the exponent, so it converts "025E2" and negates it. The result is -2500, as before. "0E400" becomes zero times a power of ten, which `strtod` returns as 0.

The scanning rules have to stay as lenient as they are. The loop still stops at a second separator, at a second 'E' and at any unknown character, and a '-' still flips the sign of either the number or the exponent, depending on where the scan is. I turn the two sign factors into booleans, so "--1" still reads as 1. Text without any digit, such as a leading space or '+', still gives 0, because `NumberValue` puts a '0' before the collected digits. A lone "-" gives negative zero both before and after.

The exponent needs some care now that it is an integer. As a double it could grow without harm, but a `long long` would overflow on a long run of exponent digits, and signed overflow is undefined. I cap it at `kMaxExponent`, 10^12, after each digit. That is far outside the range of a double, yet small enough that multiplying by 10 or combining it with the count of fraction digits cannot overflow for any text that fits in memory. "1E400" still reads as infinity and "1E-400" as 0.

For the writer, the short route would be to find the separator through `std::localeconv` and replace it. I prefer not to depend on that: it returns shared data that a `setlocale` call on another thread may change between the formatting and the lookup, and a separator can be longer than one byte. The digits and the exponent are all that I need from `snprintf`. So I format with 14 places after the separator in 'E' form, collect the digits while skipping whatever the separator is, and place the point myself.

That layout must match what "%.15G" gives under the C locale. Both forms round to the same 15 significant digits, and %G drops trailing zeros. It uses an exponent when the leading digit's power is below -4 or at least 15, and `NumberText` applies the same bounds. For -2.5 the 'E' form has the digits "250000000000000" and the exponent 0. Without the trailing zeros this is "25" with the power -1, and the text is "-2.5". 1e20 becomes "1" with the power 20 and is written as "1E20", again without a '+'.

Two details of the present text are easy to lose here. %G writes at least two exponent digits, so 1e-7 is stored as "1E-07" today, and I pad the exponent to keep that, since existing files hold it. Negative zero is written as "-0", which works because the sign is kept apart from the digits. Infinity and NaN have no digits to arrange, so their text is returned straight from `snprintf`, which spells them the same way for 'E' and 'G'.

I also want to be clear about what exactness means here. The text still has at most 15 significant digits, so a double that needs 17, such as the sum 0.1 + 0.2, is still written as "0.3" and reads as the double of 0.3. More digits would change what the files contain, and users would see 0.3 stored as a long tail of digits. What improves is that any number that a person would type with up to 15 digits now survives a write and a read unchanged, within the normal range of a double.

Tests should compare with plain equality, because `EXPECT_DOUBLE_EQ` allows a difference of four steps and would accept the present error. Good reader inputs are "0.3", "0E400", "-2,5E3", "1.2.3", "--1" and an exponent of several dozen digits. For the writer I would pin down 0.0001, 0.00001, 1e14, 1e15, 1e-7 and negative zero, which cover both switches of the layout and its padding. A case under a comma locale is also worthwhile, but it has to be skipped where no such locale is installed. The two functions keep their signatures, so callers need no adjustment.

@@ -3,10 +3,14 @@
  * header whose name matches, SectionEnd runs to the next header, and FindKey searches only that
  * range, so a repeated section or key is never seen. Write, DeleteKey and DeleteSection reload the
  * file before changing it and save at once. Read and SectionExists use the lines as last loaded.
+ *
+ * Numbers pass between double and text as decimal digits with a power of ten. The C library does
+ * the rounding but never sees or chooses the decimal separator, so the locale has no effect.
  */
 #include "shell/IniFile.h"
 #include "shell/FileWrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,21 @@
 
 namespace velto {
 namespace {
+
+// The significant digits of a written number.
+constexpr int kNumberDigits = 15;
+
+// Exponents in a text are cut off here: far beyond the range of a double, and small enough that
+// one more digit or the count of fraction digits cannot overflow a long long.
+constexpr long long kMaxExponent = 1'000'000'000'000;
+
+// A decimal number: the digits read as an integer, times ten to the power of exponent.
+// Example: -2.5 is negative, with the digits "25" and the exponent -1.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
 
 char AsciiLower(char c) {
     // Only A to Z are folded; bytes of other code pages compare exactly.
@@ -53,6 +72,59 @@
     if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), key)) return false;
     if (value) *value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// Takes apart what %E writes for a finite number, such as "-2.50000000000000E+00".
+DecimalNumber SplitScientific(const std::string& text) {
+    DecimalNumber number;
+    const std::size_t e = text.find('E');
+    for (char c : text.substr(0, e)) {
+        // The separator depends on the locale and may have several bytes; all of them are skipped.
+        if (c == '-')
+            number.negative = true;
+        else if (c >= '0' && c <= '9')
+            number.digits += c;
+    }
+    // %E gives the power of the first digit, and DecimalNumber wants the power of the last.
+    number.exponent = std::strtoll(text.c_str() + e + 1, nullptr, 10) -
+                      static_cast<long long>(number.digits.size() - 1);
+    // Zero keeps one digit, and its exponent ends at 0.
+    while (number.digits.size() > 1 && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Lays the number out as %G does, but always with '.' and without a '+' in the exponent.
+std::string NumberText(const DecimalNumber& number) {
+    std::string text = number.digits;
+    // The power of ten of the first digit decides the form.
+    const long long lead = number.exponent + static_cast<long long>(text.size()) - 1;
+    if (lead < -4 || lead >= kNumberDigits) {
+        if (text.size() > 1) text.insert(1, ".");
+        const long long power = std::llabs(lead);
+        text += lead < 0 ? "E-" : "E";
+        // The exponent has at least two digits, as with %G: 1e-7 is "1E-07".
+        if (power < 10) text += '0';
+        text += std::to_string(power);
+    } else if (lead < 0) {
+        text = "0." + std::string(static_cast<std::size_t>(-lead - 1), '0') + text;
+    } else if (number.exponent < 0) {
+        text.insert(static_cast<std::size_t>(lead + 1), ".");
+    } else {
+        text.append(static_cast<std::size_t>(number.exponent), '0');
+    }
+    return number.negative ? "-" + text : text;
+}
+
+// The double nearest to the number; infinity when it is too large.
+double NumberValue(const DecimalNumber& number) {
+    // strtod expects the locale's separator, so it gets an integer and an exponent, which need
+    // none. The '0' in front makes a number without digits read as 0.
+    const std::string text = "0" + number.digits + "E" + std::to_string(number.exponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -188,17 +260,18 @@
 
 std::string WriteIniNumber(double x) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", x);
-    std::string text = buffer;
-    const std::size_t plus = text.find("E+");
-    // %G writes 1e20 as "1E+20", and dropping the '+' gives "1E20".
-    if (plus != std::string::npos) text.erase(plus + 1, 1);
-    return text;
+    // %E writes one digit before the separator, so the precision is one less than the digits.
+    std::snprintf(buffer, sizeof buffer, "%.*E", kNumberDigits - 1, x);
+    // "INF" and "NAN" have no digits to lay out.
+    if (!std::isfinite(x)) return buffer;
+    return NumberText(SplitScientific(buffer));
 }
 
 double ReadIniNumber(std::string_view text) {
-    double whole = 0, fraction = 0, scale = 0.1, sign = 1;
-    double exponent = 0, exponentSign = 1;
+    // Only digits are collected here; the one rounding step is in NumberValue.
+    DecimalNumber number;
+    long long exponent = 0;
+    bool exponentNegative = false;
     bool inFraction = false, inExponent = false;
     for (char c : text) {
         if (c == '.' || c == ',') {
@@ -208,23 +281,25 @@
             if (inExponent) break;
             inExponent = true;
         } else if (c == '-') {
-            (inExponent ? exponentSign : sign) *= -1;
+            bool& negative = inExponent ? exponentNegative : number.negative;
+            negative = !negative;
         } else if (c >= '0' && c <= '9') {
-            const int d = c - '0';
-            if (inExponent)
-                exponent = exponent * 10 + d;
-            else if (inFraction)
-                fraction += d * scale, scale /= 10;
-            else
-                whole = whole * 10 + d;
+            if (inExponent) {
+                exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+            } else {
+                number.digits += c;
+                // Each digit after the separator makes the integer ten times too large.
+                if (inFraction) --number.exponent;
+            }
         } else {
             break;
         }
     }
-    // Example: "-2,5E3" gives sign -1, whole 2, fraction 0.5 and exponent 3, so the result is
-    // -2500. Each '-' flips a sign, so "--1" reads as 1. A second separator stops the scan, so
-    // "1.2.3" reads as 1.2. A leading space or '+' gives 0.
-    return sign * (whole + fraction) * std::pow(10.0, exponentSign * exponent);
+    number.exponent += exponentNegative ? -exponent : exponent;
+    // Example: "-2,5E3" gives the digits "25", -1 for the one fraction digit and the exponent 3,
+    // so the result is -(25 * 10^2) = -2500. Each '-' flips a sign, so "--1" reads as 1. A second
+    // separator stops the scan, so "1.2.3" reads as 1.2. A leading space or '+' gives 0.
+    return NumberValue(number);
 }
 
 } // namespace velto
